When the model walk in debug_write hits its limit on nesting, on types per pass or on nodes per type, it writes an unknown type in that place and still returns true. Printed or converted debugging information can therefore be incomplete with no sign of it. A pass that completes after hitting such a limit should say so once on standard error, naming the limit. Output and return value stay unchanged.

write_type starts with one condition that treats four situations alike: a null type, a depth of at least DEBUG_MAX_WALK_NESTING, a write_steps count above DEBUG_MAX_WALK_STEPS, and a nodes count above DEBUG_MAX_TYPE_NODES. In all four it calls empty_type and returns that operation's result. For a null type this is accurate, because the model has nothing better to offer. In the other three cases the model does hold a type and the walk declines to write it. Nothing records the difference, so debug_write reaches its final return true as if the output were whole. The printer, the stabs writer and the IEEE writer all pass that result on or test it for failure, so none of them can tell the user that something is missing.

Returning false would be the obvious signal, but the callers treat false as a failed write, and a bounded result is still useful to print or copy. An extra operation in the table or a flag in the handle would require changes to the shared header and its users. debug_error already exists for messages on standard error, so I use it and leave the result alone. Calling it directly where the limit is hit would be too noisy: once write_steps has passed its maximum, each later non-null visit hits a limit again. I therefore keep the first message in the writer and print it after the last unit. Later limits in the same pass are not reported separately, since one line is enough to warn that the output is incomplete.

The order of the tests has to survive the split. A null type must still use up no step, a type that is too deep must raise neither counter, and a visit refused by the step limit must not raise nodes. The helper bound_reached keeps that sequence and raises each counter before comparing it, so the same visits get empty_type as today. A null type returns before the helper is called and therefore stays silent. If an operation fails, debug_write returns false before the report, which is fine because the caller already learns that the pass failed.

Take a variable whose type is a chain of 1200 pointers ending in int. DEBUG_MAX_WALK_NESTING is 1000, and each level should pass on the depth it has just incremented, so the type at depth 1000 becomes an empty_type. Today debug_write then returns true and prints nothing about it. With the new code the operations and the true result are the same, and standard error gets "debug_write: types nested too deeply, output is incomplete". A chain of three pointers stays far below the limits, leaves cut null and prints nothing.

A test should capture standard error and pin down one message for the long chain, still only one when two variables both have such chains, and none for a short chain or a null type. It should also check that the recorded operations for the long chain are the same as before. A further case can exceed DEBUG_MAX_TYPE_NODES, which is 65536, with a type whose operands share nodes, and expect the message about too many parts.

@@ -26,7 +26,22 @@
   const debug_write_ops* fns;
   void* state;
   unsigned nodes = 0;  // visited in the current top-level type
+  // The message for the first bound that cut a type short in this pass; null if none did.
+  const char* cut = nullptr;
 };
+
+// Counts a visit to a type at this depth. Gives null when the visit is within the bounds, else the
+// message for the bound that forbids it. A too deeply nested type uses up no step, and each
+// counter is raised before it is compared.
+const char* bound_reached(writer& w, unsigned depth) {
+  if (depth >= DEBUG_MAX_WALK_NESTING)
+    return "debug_write: types nested too deeply, output is incomplete";
+  if (++w.h->write_steps > DEBUG_MAX_WALK_STEPS)
+    return "debug_write: too many types, output is incomplete";
+  if (++w.nodes > DEBUG_MAX_TYPE_NODES)
+    return "debug_write: type with too many parts, output is incomplete";
+  return nullptr;
+}
 
 // A non-null name means the type is being written as the definition of that object; null means a
 // mere use of it. A depth of 0 opens a new top-level type and restarts the node count.
@@ -188,11 +203,13 @@
   void* s = w.state;
   debug_handle* h = w.h;
   if (depth == 0) w.nodes = 0;
-  // Evaluated left to right: a null or too deeply nested type uses up no step, and each counter is
-  // raised before it is compared.
-  if (type == nullptr || depth >= DEBUG_MAX_WALK_NESTING ||
-      ++h->write_steps > DEBUG_MAX_WALK_STEPS || ++w.nodes > DEBUG_MAX_TYPE_NODES)
+  // A null type is unknown in the model itself: it uses up no step and cuts nothing short.
+  if (type == nullptr) return f->empty_type(s);
+  const char* bound = bound_reached(w, depth);
+  if (bound != nullptr) {
+    if (w.cut == nullptr) w.cut = bound;
     return f->empty_type(s);
+  }
   ++depth;
 
   // A name not yet marked falls through, and the type beneath it is written out in full.
@@ -396,5 +413,8 @@
     // the cursor to its own chunks.
     if (!write_linenos(w, ~orx_vma{0})) return false;
   }
+  // Said once for the whole pass, as a crafted file can reach a bound very many times. The output
+  // is still usable, so this is no failure.
+  if (w.cut != nullptr) debug_error(w.cut);
   return true;
 }
